The end-to-end tests of `tarn ws-probe` cover a first run against the only terminal, but not a second run on the same terminal or a run while another terminal is open. A probe that typed its marker twice, or into the wrong terminal, could pass. Please cover both situations, require that a single run executes the marker command exactly once, and check that probing an unknown surface leaves the existing terminal's size alone. The closing-terminal test should also stop with a clear failure when the probe never sends its input.

The end of the first test reads the screen of `surface:1` and uses `std::find` to look for a line equal to `WS_PROBE_MARKER`. That only proves that the command ran at least once. If the probe typed its input twice, the screen would hold two such lines, and the check would still pass. The size check after it is exact: 102 columns and 30 rows.

Counting the lines closes that gap. For a screen with the prompt line, one `WS_PROBE_MARKER` line and a new prompt, the present check passes and a count gives 1. For a screen with two marker lines, the present check also passes, while the count gives 2 and a comparison with 1 fails. The echoed command line does not disturb the count, because it also holds the prompt and the word `echo`, and `std::count` compares whole lines.

The same count is what a second run needs. After two probes of `surface:1`, the screen should hold two marker lines, one for each run. So I want `marker_runs` as a small function that takes the screen text, and the caller can then print that text when the number is wrong.

A second run is worth its own test because the terminal no longer has the size it was created with. The first test already establishes that three resizes leave it at 102x30. A second probe should therefore be told 102x30, both in the tree sent on connecting and in the snapshot. If the daemon handed out the creation size of 120x30 instead, a test that probes a fresh terminal once would not notice, because there the two sizes are equal.

In that test I first assert that the first run left 102x30, so a failure there is not mistaken for a stale snapshot. Then I expect the third output line to be `tree: surface:1 is 102x30`, and I look for a line that starts with `term_snapshot surface:1 102x30 (`. I leave the byte count and the preview out of the comparison, since the preview may be cut short and the marker need not be in it. I also do not assert the size after the second run, because whether the probe's resizes depend on the starting size still has to be checked.

The other new test opens `surface:2` beside `surface:1` and probes only `surface:2`. Its screen must show exactly one marker line. The screen of `surface:1` must not hold the marker text anywhere, which is stricter than counting whole lines: a command that was typed there but never executed would also fail the test. The test waits for the prompt of `surface:2` before probing, so a slow shell start cannot swallow or reorder the typed input. I do not compare the size of `surface:1` in this test, because two surfaces in one pane may well be sized together, and that is not what the test is about.

Both new tests run the probe with three resizes and a limit of 6. The repeat test needs two runs, so it takes about twice as long as a single probe. A shorter limit would save a few seconds, but on a loaded machine the shell might not have printed the marker by the time the screen is read. I prefer the slower and steadier test.

The test that closes a terminal has a different weakness. It polls up to 3000 times with a 10 ms pause for the `sent term_input` line, which is at least 30 seconds, and then it closes `surface:2` whether or not the line appeared. If it never appears, the test goes on to close the surface and collect the probe's result, so any failure shows up later and points at the wrong step. An assertion right after the loop stops the test there and prints what the probe has written so far to standard output and standard error. Returning early is safe, because `Background` kills a process that the test no longer waits for.

The test for an unknown surface has a comment saying that the surface is in no tree and sent no output, but the loop below it only searches each line for `surface:77 is`. A line such as `term_output[surface:77] contains marker` does not hold that text, so it would pass the loop. I extend the loop so that no line may start with `term_output[surface:77]` or with `sent `. The second prefix covers the probe's report of its input and resizes.

That test also reads the screen of `surface:1` to make sure that the marker was not typed there, but it does not look at the size. A resize sent to the wrong terminal would leave no marker behind. I read the size before the probe and compare it with the size afterwards. Comparing the two readings, rather than writing 120x30 into the check, keeps the test about the probe having no effect and not about the default size.

Several tests now need the size from the tree and the text of a screen, so I put `size_in_tree` and `read_screen` into the fixture next to the server they use. `size_in_tree` takes the first surface of the first pane of the first workspace, exactly the path the first test follows now, and gives it as `102x30`, the same notation as the probe's own output. I use it only where `surface:1` is the sole terminal, so the position is unambiguous. A missing column or row count becomes 0 and fails the comparison with `102x30`. `read_screen` also expects exit status 0, so a failed command is not mistaken for an empty screen, which matters most where the marker must be absent.

I considered one test with two probes running at the same time on different terminals. It would cover more, but its expectations would depend on whether the daemon sends one connection the output of a surface it did not subscribe to, and how the probe would print that. Running the probe while the neighbouring terminal is idle pins down the important property, that input goes to the named terminal, without relying on that.

@@ -18,6 +18,12 @@
   EXPECT_EQ(r.err, "");
 }
 
+// How often the typed command has run on a screen: each run prints a line of its own.
+std::ptrdiff_t marker_runs(const std::string& screen) {
+  const auto shown = lines(screen);
+  return std::count(shown.begin(), shown.end(), "WS_PROBE_MARKER");
+}
+
 class ProbeEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +38,19 @@
   Outcome probe(const std::string& surface, const std::string& resizes, const std::string& timeout) const {
     return server.tarn(
         {"ws-probe", "--surface", surface, "--addr", server.ws_addr(), "--timeout", timeout, "--resizes", resizes});
+  }
+
+  std::string read_screen(const std::string& surface) const {
+    const Outcome r = server.tarn({"read-screen", "--surface", surface});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // The first terminal's size in the tree, written as the probe writes it: "120x30".
+  std::string size_in_tree() const {
+    const auto tree = nlohmann::json::parse(server.tarn({"--json", "tree"}).out);
+    const auto& surface = tree["workspaces"][0]["panes"][0]["surfaces"][0];
+    return std::to_string(surface.value("cols", 0)) + "x" + std::to_string(surface.value("rows", 0));
   }
 
   Server server;
@@ -69,14 +88,10 @@
   EXPECT_GE(std::stoul(m[1]), 21u);
   EXPECT_GE(std::stoul(m[2]), 1u);
 
-  // The typed command ran in the terminal, and the last resize stuck.
-  const Outcome screen = server.tarn({"read-screen", "--surface", "surface:1"});
-  const auto shown = lines(screen.out);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "WS_PROBE_MARKER"), shown.end()) << screen.out;
-  const auto tree = nlohmann::json::parse(server.tarn({"--json", "tree"}).out);
-  const auto& surface = tree["workspaces"][0]["panes"][0]["surfaces"][0];
-  EXPECT_EQ(surface["cols"], 102) << surface;
-  EXPECT_EQ(surface["rows"], 30) << surface;
+  // The typed command ran in the terminal, once, and the last resize stuck.
+  const std::string screen = read_screen("surface:1");
+  EXPECT_EQ(marker_runs(screen), 1) << screen;
+  EXPECT_EQ(size_in_tree(), "102x30");
 }
 
 TEST_F(ProbeEndToEnd, EndsWhenTheTerminalCloses) {
@@ -85,6 +100,7 @@
   auto probe = server.start_tarn({"ws-probe", "--surface", "surface:2", "--addr", server.ws_addr(), "--timeout", "600"});
   for (int i = 0; i < 3000 && probe.out().find("\nsent term_input") == std::string::npos; ++i)
     std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(contains(probe.out(), "\nsent term_input")) << probe.out() << probe.err();
   expect_run_ok(server.tarn({"close-surface", "--surface", "surface:2"}), "OK surface:2\n");
   const Outcome r = probe.finish();
   EXPECT_EQ(r.status, 0) << r.err;
@@ -95,6 +111,7 @@
 }
 
 TEST_F(ProbeEndToEnd, AnUnknownSurfaceGetsNoSnapshotAndNoInput) {
+  const std::string before = size_in_tree();
   const Outcome r = probe("surface:77", "1", "1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -105,10 +122,49 @@
   EXPECT_TRUE(std::regex_match(out.back(), std::regex(R"(probe summary: snapshot=false input_sent=false output_bytes=0 tree_msgs=[1-9]\d*)")))
       << r.out;
   // No line about the surface: it is in no tree and sent no output.
-  for (const auto& l : out) EXPECT_EQ(l.find("surface:77 is"), std::string::npos) << l;
+  for (const auto& l : out) {
+    EXPECT_EQ(l.find("surface:77 is"), std::string::npos) << l;
+    EXPECT_FALSE(l.starts_with("term_output[surface:77]")) << l;
+    EXPECT_FALSE(l.starts_with("sent ")) << l;
+  }
+  // The terminal that does exist was neither resized nor typed into.
+  EXPECT_EQ(size_in_tree(), before);
   const Outcome screen = server.tarn({"read-screen", "--surface", "surface:1"});
   EXPECT_EQ(screen.out.find("WS_PROBE_MARKER"), std::string::npos) << screen.out;
 }
 
+TEST_F(ProbeEndToEnd, ASecondRunStartsFromWhatTheFirstLeft) {
+  const Outcome first = probe("surface:1", "3", "6");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(size_in_tree(), "102x30");
+
+  const Outcome r = probe("surface:1", "3", "6");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto out = lines(r.out);
+  ASSERT_GE(out.size(), 6u) << r.out;
+  // Both have the size the first run ended with, not the one the terminal was made with.
+  EXPECT_EQ(out[2], "tree: surface:1 is 102x30") << r.out;
+  EXPECT_TRUE(contains(r.out, "\nterm_snapshot surface:1 102x30 (")) << r.out;
+  EXPECT_TRUE(out.back().starts_with("probe summary: snapshot=true input_sent=true output_bytes=")) << r.out;
+  // One run of the command for each probe.
+  const std::string screen = read_screen("surface:1");
+  EXPECT_EQ(marker_runs(screen), 2) << screen;
+}
+
+TEST_F(ProbeEndToEnd, TypesOnlyIntoTheNamedTerminal) {
+  expect_run_ok(server.tarn({"new-surface", "--workspace", "1"}), "OK surface:2\n");
+  const Outcome prompt = server.tarn({"wait-for", "--surface", "surface:2", "--text", "e2e$", "--timeout", "30"});
+  ASSERT_EQ(prompt.status, 0) << prompt.err;
+  const Outcome r = probe("surface:2", "3", "6");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("subscribed to surface:2\n")) << r.out;
+  const std::string named = read_screen("surface:2");
+  EXPECT_EQ(marker_runs(named), 1) << named;
+  // Not even the typed command line shows up in the terminal beside it.
+  const std::string other = read_screen("surface:1");
+  EXPECT_FALSE(contains(other, "WS_PROBE_MARKER")) << other;
+}
+
 }  // namespace
 }  // namespace tarn::e2e
